The screen figures for a device kind are spread over separate functions: portrait size in one, scale in another, safe-area insets in a third. Whoever adds a kind has to find all three, and the scale silently becomes 2.0 if that one is missed. The functions also disagree about a kind value outside the enumeration, which gets the phone's size and scale but no status bar inset in portrait. Please keep the figures of each kind together, and give an unknown kind the phone's figures throughout. Results for the three existing kinds must not change.

The screen geometry depends on two inputs, the device kind and the landscape flag, and the kind is currently interpreted in three unrelated places. `Screen::portraitSize` has a switch for the size, `Screen::scale` compares the kind with `DeviceKind::notchPhone`, and the static `Screen::safeAreaInsets` has a second switch, with the landscape choice mixed into its cases. To learn what a tablet is, I have to read all three and put the answer together myself.

The weakest of the three is `scale`. It is a conditional expression that yields 3.0 for the notch phone and 2.0 for anything else. If someone adds a fourth kind with a 3x screen, the two switches have no default label, so a compiler with switch warnings enabled can point at them. The conditional gives no such hint, and the new kind simply runs with a scale of 2.0. The table view cell code divides by this scale to get its line width, so the mistake would show up as a wrong line thickness, far away from its cause.

There is also a real disagreement between the functions. After its switch, `portraitSize` falls back to 375 by 667, with a comment saying that out-of-range values get the phone size. The inset function ends with `return {};`, so the same value gets zero insets. A kind outside the enumeration is therefore a phone by size and by scale, but in portrait it lacks the phone's 20-point status bar inset. Content laid out for it would run under the status bar.

The natural repair is to treat a device kind as one record. I introduce a small `ScreenProfile` struct in an unnamed namespace, holding the portrait size, the scale, and one set of insets for each interface orientation. There is one constant per kind, and `profileFor` is the only function that maps a kind to its constant. The struct also answers the two orientation-dependent questions, through `size(landscape)` and `insets(landscape)`, so the landscape choice is no longer interleaved with the choice of kind.

I considered just turning `scale` into a third switch and correcting the inset fallback. That would cure both symptoms, but it would leave three switches and three fallbacks to keep in agreement. An array indexed by the enum value is another option, but it ties correctness to the order of the enumerators and needs an explicit bounds check for unknown values. A switch that returns a reference to a named constant has neither problem, and it keeps the possible compiler warning for a forgotten kind.

The fallback then needs to be decided only once. `profileFor` returns `phoneProfile` after the switch, so an unknown kind receives the size, scale and insets of the same device. I choose the phone rather than zero insets because the size fallback already commits to the phone, and because the scale of 2.0 matches it as well. This is the one result that changes for a caller, and only for a value that is not an enumerator.

Take `static_cast<DeviceKind>(7)` as an example. At present `Screen::portraitSize` gives 375 by 667 for it, while `Screen::safeAreaInsets` with `landscape` false gives 0 on all four sides. With the profiles, the size is still 375 by 667, and the insets become top 20 with the other sides 0. With `landscape` true the insets are all zero both before and after, because a plain phone has none in landscape.

For a valid kind, the notch phone is the most telling example. In landscape the present code builds `SafeAreaInsets{0, 44, 21, 44}`, and the member order is top, left, bottom, right. The profile states the same thing as left 44, bottom 21 and right 44, with top left at its default of 0. In portrait, `{44, 0, 34, 0}` becomes top 44 and bottom 34. I use designated initializers so that nobody has to remember that order, and the defaulted comparison operator in `SafeAreaInsets` already requires C++20, so they are available.

The tablet needs a little care, because its present case ignores the landscape flag and always returns a top inset of 20. Its profile therefore repeats that inset for both orientations, with a comment saying that the status bar stays. The repetition is deliberate: a profile that lists both orientations leaves no doubt about whether one was forgotten. Its bounds in landscape remain 1024 by 768, since `size` transposes the portrait size exactly as `bounds` does now.

The public functions keep their signatures and become short lookups. The two static ones call `profileFor` with the kind they are given, while `bounds`, `scale` and the parameterless `safeAreaInsets` go through `currentProfile`, which asks `Device::current()` for its kind. The kind and the landscape flag are still fetched by two separate calls, so a change made between them can be observed half applied, just as today. Making that pair atomic would be a different job, and I leave it alone.

The profiles are `constexpr` objects, which avoids any initialization order concern if some other static object asks for the screen size during start-up. `QSizeF` has a `constexpr` constructor, and `SafeAreaInsets` is a plain aggregate, so nothing stands in the way. Returning references to these constants from `profileFor` is safe because they live for the whole program. The public functions still return copies, so no caller ever holds a reference to the internal data. The comment at the top of the file gains a sentence saying where the figures of a kind stand.

A test should pin down the size, the scale and both sets of insets for each of the three kinds, since moving numbers invites transposition errors. The device tests already set a kind and compare the insets of the main screen, so these checks fit there, though I still have to check which combinations they include. The new case worth adding is the out-of-range value: its size and its insets in both orientations should equal those of `DeviceKind::phone`. Comparing with the phone, rather than with literal numbers, expresses the rule itself and survives a later change to the phone's figures.

@@ -1,13 +1,67 @@
 /*
  * Holds the simulated device profile, its orientation and the screen's landscape flag in two
  * process-wide singletons, each with its own mutex. Screen derives its bounds, scale and safe-area
- * insets from Device's current kind together with its own landscape flag.
+ * insets from Device's current kind together with its own landscape flag. The figures of each kind
+ * stand together in one ScreenProfile.
  */
 #include "Platform/Foundation/Device.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// What a DeviceKind decides about the screen; sizes and insets are in points. The functions of
+// Screen take these figures from here, so that one profile describes a kind completely.
+struct ScreenProfile {
+    QSizeF portraitSize;
+    double scale;
+    SafeAreaInsets portraitInsets;
+    SafeAreaInsets landscapeInsets;
+
+    QSizeF size(bool landscape) const { return landscape ? portraitSize.transposed() : portraitSize; }
+    SafeAreaInsets insets(bool landscape) const { return landscape ? landscapeInsets : portraitInsets; }
+};
+
+// A phone in landscape has no insets; in portrait only the 20-point status bar.
+constexpr ScreenProfile phoneProfile{
+    .portraitSize = {375, 667},
+    .scale = 2.0,
+    .portraitInsets = {.top = 20},
+    .landscapeInsets = {},
+};
+
+// The status bar stays in both orientations.
+constexpr ScreenProfile tabletProfile{
+    .portraitSize = {768, 1024},
+    .scale = 2.0,
+    .portraitInsets = {.top = 20},
+    .landscapeInsets = {.top = 20},
+};
+
+// The sensor housing sits on one long side in landscape; both sides are kept clear.
+constexpr ScreenProfile notchPhoneProfile{
+    .portraitSize = {375, 812},
+    .scale = 3.0,
+    .portraitInsets = {.top = 44, .bottom = 34},
+    .landscapeInsets = {.left = 44, .bottom = 21, .right = 44},
+};
+
+const ScreenProfile& profileFor(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::phone: return phoneProfile;
+    case DeviceKind::tablet: return tabletProfile;
+    case DeviceKind::notchPhone: return notchPhoneProfile;
+    }
+    // Out-of-range enum values fall back to the phone, for the size, the scale and the insets alike.
+    return phoneProfile;
+}
+
+const ScreenProfile& currentProfile() { return profileFor(Device::current().kind()); }
+
+} // namespace
 
 Device& Device::current()
 {
@@ -68,37 +122,22 @@
 
 QSizeF Screen::portraitSize(DeviceKind kind)
 {
-    switch (kind) {
-    case DeviceKind::phone: return {375, 667};
-    case DeviceKind::tablet: return {768, 1024};
-    case DeviceKind::notchPhone: return {375, 812};
-    }
-    // Out-of-range enum values fall back to the phone size.
-    return {375, 667};
+    return profileFor(kind).portraitSize;
 }
 
 QSizeF Screen::bounds() const
 {
     // A tablet in landscape gives 1024×768.
-    QSizeF size = portraitSize(Device::current().kind());
-    return isLandscape() ? size.transposed() : size;
+    return currentProfile().size(isLandscape());
 }
 
-double Screen::scale() const { return Device::current().kind() == DeviceKind::notchPhone ? 3.0 : 2.0; }
+double Screen::scale() const { return currentProfile().scale; }
 
-SafeAreaInsets Screen::safeAreaInsets() const { return safeAreaInsets(Device::current().kind(), isLandscape()); }
+SafeAreaInsets Screen::safeAreaInsets() const { return currentProfile().insets(isLandscape()); }
 
 SafeAreaInsets Screen::safeAreaInsets(DeviceKind kind, bool landscape)
 {
-    switch (kind) {
-    case DeviceKind::notchPhone:
-        // The sensor housing sits on one long side in landscape; both sides are kept clear.
-        return landscape ? SafeAreaInsets{0, 44, 21, 44} : SafeAreaInsets{44, 0, 34, 0};
-    case DeviceKind::tablet: return {20, 0, 0, 0};
-    // A phone in landscape has no insets; in portrait only the 20-point status bar.
-    case DeviceKind::phone: return landscape ? SafeAreaInsets{} : SafeAreaInsets{20, 0, 0, 0};
-    }
-    return {};
+    return profileFor(kind).insets(landscape);
 }
 
 bool Screen::isLandscape() const
